Vector and colour fields in scene documents can be given as a list of numbers, and colours also as a hex string, but not with named components. An object such as {"x": 1, "y": 2, "z": 3} or {"r": 1, "g": 0.5, "b": 0} is rejected, so authors have to remember which position means what. Please accept such objects for Vec2, Vec3 and Color fields. The components that a list may omit should be optional here too, with the same defaults. An unknown or missing component should be an error that names it. Lists and hex strings must keep working as they do now.

Vec2, Vec3 and Color all read their numbers through LoadFloats, which takes an output array, a minimum and a maximum count. Its first line calls ctx.Fail unless the JSON value is an array whose size lies between those counts. An object therefore always ends there, whatever it contains. For a Vec3 field, {"x": 1, "y": 2, "z": 3} gives "expected a list of 2 to 3 numbers", although the value says precisely what the author means. Color has one extra branch for strings, but an object passes that branch by and meets the same refusal.

Because all three types share this function, the named form belongs inside it. Handling objects in each of the three Load functions would repeat the same lookup three times, and the rules for optional components could drift apart. The only thing LoadFloats lacks is the names. I replace the max parameter with a string that has one letter per component, "xy", "xyz" or "rgba", and take the maximum count from its size. That way the names and the maximum cannot disagree, and the callers still pass five arguments.

The next question is which components an object may leave out. The list form already has a rule: the first min numbers are required, and later ones keep the defaults that the caller put into the array. I use the same rule for names. {"x": 1, "y": 2} for a Vec3 therefore gives (1, 2, 0), exactly as [1, 2] does, and {"r": 1, "g": 0.5, "b": 0} gives alpha 1, because the Color loader fills its array with ones first.

It is tempting to make every component optional, so that {"y": 90} would do for a rotation. I decide against it, because LoadFloats does not know what the field means. A scale written as {"x": 2} would silently get 0 for y and z and flatten the object. It would also make the two forms follow different rules. Requiring x and y, or r, g and b, keeps one rule for both forms and turns a forgotten component into an error.

Names that do not belong to the type have to be errors too. Otherwise {"x": 1, "y": 2, "Z": 3} would load as (1, 2, 0), and the author would search for the lost 3. With the check, the message is: expected members "x", "y", "z", found "Z". Matching is case-sensitive. The check also looks at the length of the name, because std::string::find on "xyz" would otherwise accept "xy" as a substring, and the empty name as well. The offending name goes through JsonExcerpt, so a very long one does not swamp the message.

For missing components I collect all the required letters that are absent and report them together. {"x": 1, "z": 3} for a Vec3 fails with: missing "y" in {"x":1,"z":3}. An empty object for a Color names r, g and b at once, which spares the author two more rounds. Both messages need letters in quotes separated by commas, so a small helper, QuotedNames, goes next to Channel.

The numbers themselves should be held to one standard. The present loop calls FiniteNumber<float> on each element and fails with "expected numbers that fit a float, found " and an excerpt. I move that into LoadFloat and call it from both forms, so 1e300 under "x" is refused with the same text as 1e300 in a list. A null also fails there, even for an optional component: {"x": 1, "y": 2, "z": null} is an error and does not mean "use the default". That matches [1, 2, null], which fails today.

Failure must not leave a field half filled. The three loaders read into a local array v and assign out only after LoadFloats returns, and ctx.Fail is declared [[noreturn]], so an object that fails midway leaves the field alone. Filling optional values before the missing ones are reported is therefore harmless. Member order does not matter either, since each letter is looked up by name.

For lists the behaviour stays the same: the size check keeps its condition and its text, and max has the same values as before, 2 for Vec2, 3 for Vec3 and 4 for Color. [1, 2, 3] still gives (1, 2, 3), and a single number in place of a list still gets the old message. I leave that message without a mention of the object form, because existing tests may compare it. The hex branch of Color returns before LoadFloats and is not touched. Saving is not affected: the Save functions of these codecs write arrays, so a cloned hierarchy keeps producing lists.

The comment at the top of this source file gains a sentence on the two forms, since it is where a reader learns what is read here. The comment in ComponentRegistry.h that names the accepted colour forms does not become wrong about the ones it names, but it will no longer be complete. It deserves an extra phrase when that header is next touched.

Tests should pin down each type in its named form, with the members in a different order from the letters at least once. They should also check that {"x": 1, "y": 2} equals [1, 2] for a Vec3, and that three colour members give alpha 1. On the error side, I want a case for an unknown name such as "Z", one for a two-letter name such as "xy", one for a missing "y", and one for a value that does not fit a float. In each of these the target should keep its previous value. A few list and hex cases beside them guard the old forms.

@@ -4,6 +4,9 @@
  * map. Each access to the table takes one mutex, and returned pointers are used after it is
  * released, which works because std::map entries don't move when others are added. Registering a
  * name again overwrites the entry those pointers refer to.
+ *
+ * A vector or colour is a list of numbers or an object with named members, {"x": 1, "y": 2}; both
+ * forms require the same components and default the same ones. A colour may also be a hex string.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -27,6 +30,18 @@
 // Two hex digits to 0..1: "80" is 128, giving about 0.502. The caller must have checked the digits
 // first.
 float Channel(const std::string& hex, std::size_t at) { return float(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f; }
+
+// One-letter member names as a message shows them: each in double quotes, separated by commas.
+std::string QuotedNames(const std::string& names) {
+    std::string text;
+    for (char name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,26 +84,52 @@
     return names;
 }
 
-// out must have room for max floats; entries past the list's length keep the caller's defaults, so
-// [1, 2] for a Vec3 gives z 0 and three colour numbers give alpha 1.
-static void LoadFloats(float* out, std::size_t min, std::size_t max, const Json& j, LoadContext& ctx) {
+// One component of a vector or colour, from a list or from a named member.
+static float LoadFloat(const Json& j, LoadContext& ctx) {
+    auto v = FiniteNumber<float>(j);
+    if (!v) ctx.Fail("expected numbers that fit a float, found " + JsonExcerpt(j));
+    return *v;
+}
+
+// The object form of LoadFloats: j must be an object. The first min names are required, the others
+// keep the caller's defaults, and a member that is not in names is an error.
+static void LoadNamedFloats(float* out, std::size_t min, const std::string& names, const Json& j, LoadContext& ctx) {
+    for (auto& [name, value] : j.items()) {
+        // The length is checked as well, since find would accept "xy" as a part of "xyz".
+        bool known = name.size() == 1 && names.find(name) != std::string::npos;
+        if (!known) ctx.Fail("expected members " + QuotedNames(names) + ", found " + JsonExcerpt(Json(name)));
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto it = j.find(std::string(1, names[i]));
+        if (it != j.end()) out[i] = LoadFloat(*it, ctx);
+        else if (i < min) missing += names[i];
+    }
+    if (!missing.empty()) ctx.Fail("missing " + QuotedNames(missing) + " in " + JsonExcerpt(j));
+}
+
+// names has one letter per component, in list order, and out must have room for as many floats.
+// Components that are left out keep the caller's defaults, so [1, 2] or {"x": 1, "y": 2} for a Vec3
+// gives z 0 and three colour numbers give alpha 1.
+static void LoadFloats(float* out, std::size_t min, const std::string& names, const Json& j, LoadContext& ctx) {
+    if (j.is_object()) {
+        LoadNamedFloats(out, min, names, j, ctx);
+        return;
+    }
+    std::size_t max = names.size();
     if (!j.is_array() || j.size() < min || j.size() > max) ctx.Fail("expected a list of " + std::to_string(min) + " to " + std::to_string(max) + " numbers");
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        auto v = FiniteNumber<float>(j[i]);
-        if (!v) ctx.Fail("expected numbers that fit a float, found " + JsonExcerpt(j[i]));
-        out[i] = *v;
-    }
+    for (std::size_t i = 0; i < j.size(); ++i) out[i] = LoadFloat(j[i], ctx);
 }
 
 void FieldCodec<Vec2>::Load(Vec2& out, const Json& j, LoadContext& ctx) {
     float v[2] = {0, 0};
-    LoadFloats(v, 2, 2, j, ctx);
+    LoadFloats(v, 2, "xy", j, ctx);
     out = {v[0], v[1]};
 }
 
 void FieldCodec<Vec3>::Load(Vec3& out, const Json& j, LoadContext& ctx) {
     float v[3] = {0, 0, 0};
-    LoadFloats(v, 2, 3, j, ctx);
+    LoadFloats(v, 2, "xyz", j, ctx);
     out = {v[0], v[1], v[2]};
 }
 
@@ -102,7 +143,7 @@
         return;
     }
     float v[4] = {1, 1, 1, 1};
-    LoadFloats(v, 3, 4, j, ctx);
+    LoadFloats(v, 3, "rgba", j, ctx);
     out = {v[0], v[1], v[2], v[3]};
 }
 
